After one acquisition with very large frames, a simulated camera holds that frame buffer even when later acquisitions need only a fraction of it. Starting an acquisition with much smaller frames should give the excess memory back, without making that start more likely to fail.

`allocateBuffer` replaces `m_buffer` only when `words > m_bufferWords`, so the buffer keeps the size of the largest frame so far. The simulation allows frames of up to 1 GiB, and a scenario can have several cameras. One experiment with a large format can therefore tie up a lot of memory in each of them.

Reallocating whenever the size differs would be simpler, but switching between similar formats would then cost an allocation at every start. I replace the buffer only when it holds more than 16 MiB and a quarter of it still exceeds what the new frame needs. The order of steps matters too. When growing, the old buffer is freed first so that two large buffers never exist together. When shrinking, the new buffer is less than a quarter of the old one, so I can allocate it first and keep the old buffer if that fails. The large buffer still fits the frame, so a failed attempt to save memory does not fail the start.

Take a 2048 by 2048 sensor. A 48-bit RGB frame needs 25165824 bytes, or 3145728 words, and an 8-bit raw frame needs 524288 words. Today, going from the first to the second leaves `m_bufferWords` at 3145728. With the new rule, a quarter of the buffer is 786432 words, which is more than 524288, so the buffer drops to 524288 words. A 16-bit raw frame needs 1048576 words and keeps the large buffer. So does a frame that needs exactly a quarter of it.

After shrinking, `m_bufferWords` equals `words`, so the growing branch is skipped. The address of the image data can now change at a start with smaller frames. That is within the contract, because the data are only promised until the next capture or until streaming stops. A test should capture a large frame, restart with a small one and check its contents, then return to the large format and capture again.

@@ -27,6 +27,14 @@
     if (milliseconds > (Latest - now) / TicksPerMillisecond)
         return Latest;
     return now + milliseconds * TicksPerMillisecond;
+}
+
+// Whether a buffer is so much larger than needed that its memory is worth giving back. Buffers of
+// up to 16 MiB stay, and so do those of at most four times the needed size.
+bool isOversized(std::size_t heldWords, std::size_t neededWords)
+{
+    constexpr std::size_t AlwaysKept = std::size_t{16} * 1024 * 1024 / sizeof(std::uint64_t);
+    return heldWords > AlwaysKept && heldWords / 4 > neededWords;
 }
 
 // Rounds up, so 9 bytes need 2 words.
@@ -295,9 +303,17 @@
 bool SimulatedCamera::allocateBuffer(std::size_t bytes)
 {
     const std::size_t words = wordsFor(bytes);
-    // The buffer only grows; a smaller frame reuses it.
+    // A smaller frame reuses the buffer unless that is oversized. If the smaller buffer cannot be
+    // had, the old one stays, since the frame fits into it.
+    if (isOversized(m_bufferWords, words)) {
+        std::unique_ptr<std::uint64_t[]> smaller(new (std::nothrow) std::uint64_t[words]);
+        if (smaller) {
+            m_buffer = std::move(smaller);
+            m_bufferWords = words;
+        }
+    }
     if (words > m_bufferWords) {
-        // The old buffer is freed first, so the old and new buffers are never held together. After
+        // To grow, the old buffer is freed first, so the two large ones are never held together. After
         // a failure the size is 0.
         m_bufferWords = 0;
         m_buffer.reset();
